When an interrupted command ends the open transaction, its all-or-nothing setting survives into the next transaction and the last close result is not updated. Clear and record these as for an abandoned transaction. Also log an error when abandoning fails to roll back, which passes silently today.

When a command on the transaction connection fails with SQLITE_INTERRUPT and its report has interruptEndsTransaction set, run only calls transaction_.reset(). That leaves allOrNothing_ and lastCloseResult_ as they were. A later abandonTransaction cannot repair this, because it returns at once when transaction_ is empty. Suppose beginAllOrNothingTransaction is followed by an interrupted command, and then by a plain beginTransaction. At present allOrNothing_ is still true in the second transaction, so its insert batches probably skip their commit every 10000 rows. With the new code the flag is false once the interrupted command has thrown.

I could clear the flag next to the reset, but abandonTransaction already does everything needed: it rolls back, records the close result, drops the connection and clears the flag. Calling it from run keeps one definition of ending a transaction without a commit. It also corrects an assumption in the present comment. SQLite rolls the whole transaction back when an interrupted statement was writing, but an interrupted SELECT leaves it open, so an explicit ROLLBACK is useful there. The message is built and logged before this point, so the TableException keeps its text.

abandonTransaction discards the result of its ROLLBACK. It is noexcept, so a log entry is the only way to report a failure, and I use error level because no exception follows. A non-OK result alone is not enough, however. After an interrupted INSERT, SQLite has already rolled back, and ROLLBACK fails because no transaction is active. sqlite3_get_autocommit returns non-zero in that case, so nothing is logged. If it returns 0, the transaction really is still open and the error text is worth keeping. Formatting the entry can throw, so that call needs its own catch, and the close must follow in any case.

A test should interrupt a write and a SELECT inside an all-or-nothing transaction. In both cases it should expect the TableException, inTransaction() false and no rollback error in the log. It should then check that a following plain transaction commits its insert batches in the usual steps.

@@ -102,9 +102,10 @@
                                  util::toWStringOrEmpty(dbName_) + L" err=" + takeError(error, db) + L" - " +
                                  util::toWStringOrEmpty(sql);
     logger_->debug(L"{}", message);
-    // SQLite has rolled the whole transaction back; the object must not go on claiming one.
+    // An interrupted write has made SQLite roll the whole transaction back, an interrupted read
+    // has not. abandonTransaction serves both and also clears what belongs to the transaction.
     if (onTransaction && rc == SQLITE_INTERRUPT && report.interruptEndsTransaction)
-        transaction_.reset();
+        abandonTransaction();
     throw util::TableException(message);
 }
 
@@ -201,7 +202,17 @@
 {
     if (!transaction_)
         return;
-    sqlite3_exec(transaction_->getSqliteDb(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* db = transaction_->getSqliteDb();
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // ROLLBACK also fails when SQLite has rolled back by itself after an error. Autocommit is on
+    // again then, nothing is left open, and there is nothing to report.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        try {
+            logger_->error(L"abandonTransaction. db={} err={}", util::toWStringOrEmpty(dbName_),
+                           takeError(nullptr, db));
+        } catch (...) {
+        }
+    }
     lastCloseResult_ = transaction_->close();
     transaction_.reset();
     allOrNothing_ = false;
